BM_ReadKey and BM_WriteKey each carry their own copy of the loop that opens the monitor file and steps through the monitors. Keep that stepping in one place, so the two figures stay comparable; benchmark names, units and measured ini operations stay the same.

BM_ReadKey and BM_WriteKey differ only in what they do to the ini file. Both construct a `korvane::IniFile` on `File().path`, start `m` at 0, and after each iteration advance it with `m = (m + 1) % kMonitors`. The read and write figures are comparable only while both visit the sections in the same order, and at present two separate copies of the loop have to agree on that. If someone changes the stride or the starting monitor in one of them, the other silently measures a different access pattern.

I move the loop into a function template, `RotateMonitors`, which takes the state and a callable, and each benchmark passes only its own operation. A template suits this better than a `std::function` parameter, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop. The section name is still built with `std::to_string(m)` inside the loop, once per iteration, so its cost stays in the measurement as it is today. The file object is still constructed before the loop starts.

The counter `n` needs care. It has to stay a static local of BM_WriteKey, because it must keep growing across repetitions so that each write carries a new value; `IniFile` leaves the file alone when a key already holds the value written. A lambda can use a static local without capturing it, so the capture list stays empty. The read lambda takes the file by const reference, since `ReadString` is const, while the write lambda needs a mutable reference.

The visible behaviour is the same. On the first iteration BM_ReadKey reads `Key17` from section "0", then from section "1", and after section `kMonitors - 1` it returns to "0", under both the present and the new lines. In a fresh process BM_WriteKey first writes "Failed 1" to section "0" and its next write carries "Failed 2", again in both forms. No new test is needed; building the benchmark and running these two is enough to check it.

@@ -39,24 +39,30 @@
   return f;
 }
 
-void BM_ReadKey(benchmark::State& state) {
+// Runs body(ini, section) once per iteration, on the next monitor's section
+// each time and from the first again after the last.
+template <typename Body>
+void RotateMonitors(benchmark::State& state, Body body) {
   korvane::IniFile ini(File().path);
   int m = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ini.ReadString(std::to_string(m), "Key17", ""));
+    body(ini, std::to_string(m));
     m = (m + 1) % kMonitors;
   }
+}
+
+void BM_ReadKey(benchmark::State& state) {
+  RotateMonitors(state, [](const korvane::IniFile& ini, const std::string& section) {
+    benchmark::DoNotOptimize(ini.ReadString(section, "Key17", ""));
+  });
 }
 BENCHMARK(BM_ReadKey);
 
 void BM_WriteKey(benchmark::State& state) {
-  korvane::IniFile ini(File().path);
-  int m = 0;
   static long n = 0;  // across repetitions too
-  for (auto _ : state) {
-    ini.WriteString(std::to_string(m), "Status", "Failed " + std::to_string(++n));  // always a new value
-    m = (m + 1) % kMonitors;
-  }
+  RotateMonitors(state, [](korvane::IniFile& ini, const std::string& section) {
+    ini.WriteString(section, "Status", "Failed " + std::to_string(++n));  // always a new value
+  });
 }
 BENCHMARK(BM_WriteKey)->Unit(benchmark::kMicrosecond);
 
